When the system playback volume is not raised, or is not put back afterwards, nothing says why. The library's own error output is silenced, a failed mixer step looks the same as a missing element, and failed volume reads and writes go unnoticed.

Setting the environment variable SYSTEM_VOLUMES_TRACE to a non-empty value should make saving and restoring explain themselves on stderr: the ALSA call that failed and its error, the elements passed over, the volumes raised and restored per channel, and saved values that are kept or dropped. Without the variable, output stays as clean as today, and volume handling is the same either way.

The `Mixer` constructor calls `silenceAudioLibraries()` before it opens anything, and that function installs a silent ALSA error handler. This keeps the program's output clean, but it also means that whatever ALSA would print about a broken default card is dropped. This code is then the only place that still knows what went wrong, and it passes nothing on.

The information is lost at several points. In the constructor, the attach, register and load steps share one condition, so a failure closes the handle without recording which step failed or with what code. In `element()`, a missing element and an element without a playback volume give the same null pointer. In the save and restore loops, the results of `snd_mixer_selem_get_playback_volume` and `snd_mixer_selem_set_playback_volume` are ignored altogether.

The outcome matters because it is audible. The audio engine saves the volumes and later restores them, so a restore that does not take effect can leave the user's volume at the maximum. `restoreSystemVolumes()` simply returns when it cannot find the element again, and by then the saved state has already been reset. Someone investigating a volume that stays loud has nothing to start from.

Printing unconditionally would be the simplest remedy, but it is the wrong one. The header promises that machines without a mixer or without either element are skipped silently, and a machine without sound is an ordinary case. I therefore make the diagnostics opt-in through an environment variable, `SYSTEM_VOLUMES_TRACE`. Both public functions return void and take no arguments, so an environment variable also avoids touching their declarations or their callers.

Returning a result code would be another route, but it changes the interface, and the engine would then have to decide what to do with it. A failed volume change is not a reason to refuse to play, so the engine would probably only log the code anyway. Reporting at the point of failure keeps more detail, because the call, the card, element or channel, and the error number are all at hand there.

Two small helpers carry the work. `trace()` formats one line and writes it to stderr if the variable is non-empty. `failed()` takes the name of an ALSA call, the subject it acted on and its result. It returns true when the result is negative, which is the same test as the present `< 0` comparisons, and it traces the text from `snd_strerror` in that case. Because it returns a bool, it fits into the existing conditions, and the `||` chain in the constructor still stops at the first failing step.

Take a machine where opening succeeds but attaching the card returns -2. Under the present lines, the handle is closed and nulled, and the program prints nothing. Under the new lines the handle is closed and nulled in the same way, and with the variable set stderr gets `system volumes: snd_mixer_attach on "default": No such file or directory`. A save then also reports that no usable element was found, so the consequence appears next to its cause.

Now take a working card whose "Master" element ranges from 0 to 87, with the front left channel at 40. Today the save records 40, sets 87 and says nothing. With tracing on, it does the same and prints `"Master" Front Left: raised from 40 to 87` after the common prefix, and the restore later prints `"Master" Front Left: restored to 40`. If only the second line is missing, the fault lies on the restore side.

I keep the handling of failures inside the loops exactly as it is, even where it is debatable. If the range call fails, `maximum` probably stays at its initial 0, and the channels are then set to 0. A channel whose volume cannot be read is still marked present and still raised. Changing either would alter what happens to the user's volume, and that deserves its own decision. The trace at least makes both cases visible, because the failed call is named. The line about raising a channel is printed only when both the read and the write succeed, so it never presents an unread value as a real one.

The second save needs its own message. When a state already exists, the values just read are discarded, and the trace would otherwise show a channel "raised from 87 to 87" with no hint that the older 40 is still the value to be restored. An `else` branch beside the assignment says that the earlier saved volumes are kept. A restore with nothing saved gets a line too, which distinguishes it from a restore that was never called.

In the restore loop, the single condition on `saved.present[c]` and `snd_mixer_selem_has_playback_channel` has to be split. A channel that was never saved is uninteresting and is skipped without a message. A channel that was saved but no longer exists on the element means that a value is lost, so it is traced together with that value. A channel is still written exactly when both conditions hold.

The variable is read on each `trace()` call instead of being cached. The calls are few and happen when the engine is created and destroyed, so the cost is negligible, and a test can switch the output on and off within one process. Each message is formatted into a 256-byte buffer, and the whole line goes out in a single `fprintf`, which makes interleaving with other threads' output unlikely. `vsnprintf` truncates a longer message instead of overrunning the buffer. I also put the `gnu::format` attribute on `trace()`, so that the compiler can check the `%ld` arguments against the volume values.

Tests should first pin down the silence: with the variable unset or empty, a save and a restore write nothing of their own to stderr, whether or not the machine has a mixer. With it set, a restore without a saved state should produce the line about nothing being saved, and that case needs no sound hardware. The existing system test already calls restore with nothing saved and save twice in a row, and it should pass as it stands.

On a machine with a usable element, a test can also check that a second save reports the earlier volumes as kept, and that the volumes after the restore are the same with tracing on and off. The exact error text should not be asserted, because it comes from `snd_strerror` and may differ between library versions. The call name in front of it is a safer thing to match.

@@ -13,6 +13,9 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +24,39 @@
 
 constexpr const char* kMixerCard = "default";
 constexpr std::array<const char*, 2> kElementNames = {"Master", "PCM"};
+
+// Diagnostics go to stderr only while this environment variable is set and not empty: by default
+// the program keeps its output clean.
+constexpr const char* kTraceVariable = "SYSTEM_VOLUMES_TRACE";
+
+// Read on every call, so that tests can switch the diagnostics within one process.
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one printf-style line to stderr when diagnostics are on; an overlong one is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::array<char, 256> text{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "system volumes: %s\n", text.data());
+}
+
+// Whether the ALSA call returned an error, which is traced. The subject is the card, element or
+// channel the call was made for.
+bool failed(const char* call, const char* subject, int result) {
+    if (result >= 0) {
+        return false;
+    }
+    trace("%s on \"%s\": %s", call, subject, snd_strerror(result));
+    return true;
+}
 
 // One element's volumes, indexed by ALSA channel id; present marks which channels the element had
 // when saved.
@@ -47,13 +83,14 @@
     // public functions do nothing.
     Mixer() {
         silenceAudioLibraries();
-        if (snd_mixer_open(&handle_, 0) < 0) {
+        if (failed("snd_mixer_open", kMixerCard, snd_mixer_open(&handle_, 0))) {
             handle_ = nullptr;
             return;
         }
-        if (snd_mixer_attach(handle_, kMixerCard) < 0 ||
-            snd_mixer_selem_register(handle_, nullptr, nullptr) < 0 ||
-            snd_mixer_load(handle_) < 0) {
+        if (failed("snd_mixer_attach", kMixerCard, snd_mixer_attach(handle_, kMixerCard)) ||
+            failed("snd_mixer_selem_register", kMixerCard,
+                   snd_mixer_selem_register(handle_, nullptr, nullptr)) ||
+            failed("snd_mixer_load", kMixerCard, snd_mixer_load(handle_))) {
             snd_mixer_close(handle_);
             handle_ = nullptr;
         }
@@ -74,14 +111,19 @@
         // The id is only a search key and is freed at once; the element found belongs to the mixer
         // handle.
         snd_mixer_selem_id_t* id = nullptr;
-        if (snd_mixer_selem_id_malloc(&id) < 0) {
+        if (failed("snd_mixer_selem_id_malloc", name, snd_mixer_selem_id_malloc(&id))) {
             return nullptr;
         }
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, name);
         snd_mixer_elem_t* elem = snd_mixer_find_selem(handle_, id);
         snd_mixer_selem_id_free(id);
-        if (elem == nullptr || !snd_mixer_selem_has_playback_volume(elem)) {
+        if (elem == nullptr) {
+            trace("element \"%s\" not found", name);
+            return nullptr;
+        }
+        if (!snd_mixer_selem_has_playback_volume(elem)) {
+            trace("element \"%s\" has no playback volume", name);
             return nullptr;
         }
         return elem;
@@ -106,7 +148,10 @@
         }
         long minimum = 0;
         long maximum = 0;
-        snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
+        if (!failed("snd_mixer_selem_get_playback_volume_range", name,
+                    snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum))) {
+            trace("saving \"%s\", range %ld to %ld", name, minimum, maximum);
+        }
         SavedVolumes saved;
         saved.element = name;
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
@@ -115,22 +160,35 @@
                 continue;
             }
             saved.present[c] = true;
-            snd_mixer_selem_get_playback_volume(elem, channel, &saved.values[c]);
-            snd_mixer_selem_set_playback_volume(elem, channel, maximum);
+            const char* channelName = snd_mixer_selem_channel_name(channel);
+            const bool readOk =
+                !failed("snd_mixer_selem_get_playback_volume", channelName,
+                        snd_mixer_selem_get_playback_volume(elem, channel, &saved.values[c]));
+            const bool raiseOk =
+                !failed("snd_mixer_selem_set_playback_volume", channelName,
+                        snd_mixer_selem_set_playback_volume(elem, channel, maximum));
+            if (readOk && raiseOk) {
+                trace("\"%s\" %s: raised from %ld to %ld", name, channelName, saved.values[c],
+                      maximum);
+            }
         }
         // On a second save, the values just read are the maximum set by the first save, so they
         // are discarded.
         if (!state.saved) {
             state.saved = saved;
-        }
-        return;
-    }
+        } else {
+            trace("volumes saved earlier for \"%s\" are kept", state.saved->element.c_str());
+        }
+        return;
+    }
+    trace("no usable element, nothing saved or raised");
 }
 
 void restoreSystemVolumes() {
     VolumeState& state = volumeState();
     std::lock_guard<std::mutex> guard(state.mutex);
     if (!state.saved) {
+        trace("nothing saved, nothing to restore");
         return;
     }
     // The state is forgotten before the mixer is opened, so a restore that cannot find the element
@@ -138,15 +196,27 @@
     const SavedVolumes saved = *state.saved;
     state.saved.reset();
     Mixer mixer;
-    snd_mixer_elem_t* elem = mixer.element(saved.element.c_str());
+    const char* name = saved.element.c_str();
+    snd_mixer_elem_t* elem = mixer.element(name);
     if (elem == nullptr) {
+        trace("\"%s\" cannot be restored, its saved volumes are dropped", name);
         return;
     }
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
         // A channel is written only if it was saved and still exists on the element found now.
-        if (saved.present[c] && snd_mixer_selem_has_playback_channel(elem, channel)) {
-            snd_mixer_selem_set_playback_volume(elem, channel, saved.values[c]);
-        }
-    }
-}
+        if (!saved.present[c]) {
+            continue;
+        }
+        const char* channelName = snd_mixer_selem_channel_name(channel);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel)) {
+            trace("\"%s\" %s: channel is gone, %ld not restored", name, channelName,
+                  saved.values[c]);
+            continue;
+        }
+        if (!failed("snd_mixer_selem_set_playback_volume", channelName,
+                    snd_mixer_selem_set_playback_volume(elem, channel, saved.values[c]))) {
+            trace("\"%s\" %s: restored to %ld", name, channelName, saved.values[c]);
+        }
+    }
+}
